While a second suspension is on the graph, the graph window's remove command does not say which one it will take off, although the matching add command names its file. The remove command should read "Remove Last Suspension" followed by the file's category and name, in the form that "Add Last Suspension" uses. With no path recorded, it should read "Remove Last Suspension" alone. The add command stays as it is.

The menu set-up branches on `HistoryGraphPick[1]`. When that slot is not picked, `mnuAddLastTest` gets a caption built from `HistoryFilePath[1]`, so the user sees which file would be added. When the slot is picked, the code shows `mnuRemoveTest` and hides `mnuQuickAddTest`, but it sets no caption. The remove command therefore keeps whatever text it already has, and the user gets no hint from it about which suspension is about to go. That matters most at this moment, because two suspensions are on the plot.

The information is already at hand. The path that names the add command sits in the same slot whose pick decides the branch, so it should also be the suspension that the remove command drops. I move the naming into a small helper, `MenuSuspensionName`, which returns the bracketed name with a leading blank, or an empty text for a blank path. Both captions then become a fixed phrase plus that result. Copying the `SplitFilePath` and `ShownRelativePath` calls into the first branch would also work, but then the two commands could drift apart in how they write the same file. Setting the caption in the click handler that adds the suspension would be weaker, because the slot can probably also be picked from the history window, whereas this set-up code handles the picked state however it came about.

Take a path that splits into category `Oval` and name `Car7`. With the slot not picked, the add caption is "Add Last Suspension (" plus the shown form of `oval\car7` plus ")", both before and after the change. With the slot picked, the present lines leave the remove caption alone, and the new lines make it "Remove Last Suspension (" with the same shown path and ")". With a path of blanks only, the add command is still greyed and reads "Add Last Suspension", because the helper returns an empty text. If the slot is picked with such a path, the remove command reads "Remove Last Suspension" and stays usable, so the user can still clear the pick.

Setting the caption in the blank case too is deliberate: otherwise the name of an earlier file could linger on the command. I set the visibility of both items before I work out the name, and I set `Enabled` on the add item before its caption, so the order in which the add branch does its work is kept. The wording "Remove Last Suspension" mirrors the add command, so the pair reads as one action and its reverse.

A test should pick the second slot with a known path, build the graph, and check that the remove caption ends in the same bracketed text that the add caption shows when the slot is not picked. It should then change the path and rebuild to see the name follow, and use a blank path to see the bare phrase. The add command's caption and its greyed state deserve a check as well, since the caption now goes through the shared helper.

@@ -67,6 +67,16 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A suspension's file as the add and remove commands name it: its category and name, lowercased
+// and shown as a relative path, in brackets after a blank. A blank path gives an empty text, so
+// that the command stands without a name.
+std::string MenuSuspensionName(const std::string& path) {
+    if (Trim(path).empty()) return {};
+    std::string folder, name, category;
+    SplitFilePath(folder, path, name, category);
+    return " (" + ShownRelativePath(Lower(category) + "\\" + Lower(name)) + ")";
 }
 
 // Whether a graph new to the window starts in full view: unless the preference "Always Autoscale
@@ -437,28 +447,21 @@
     f.Command3D1[17].Visible = !beginner;
     f.mnuFilePrint.Caption = "Print Color (solid lines)";
     for (int i = 2; i <= 13; ++i) f.Command3D1[i].Visible = true;
-    // With the history's second slot picked, Remove is offered instead of the quick add.
+    // With the history's second slot picked, Remove is offered instead of the quick add. Each
+    // names the suspension of that slot.
+    const std::string& last = m_.history.HistoryFilePath[1];
     if (m_.history.HistoryGraphPick[1] == 1) {
         f.mnuRemoveTest.Visible = true;
         f.mnuQuickAddTest.Visible = false;
+        // Set without a name too, so that no earlier file's name stays on the command.
+        f.mnuRemoveTest.Caption = "Remove Last Suspension" + MenuSuspensionName(last);
     } else {
         f.mnuRemoveTest.Visible = false;
         f.mnuQuickAddTest.Visible = true;
         // With no suspension before this one in the history there is nothing to add: the item
         // stays, greyed, without a name.
-        const std::string& last = m_.history.HistoryFilePath[1];
-        const bool hasLast = !Trim(last).empty();
-        f.mnuAddLastTest.Enabled = hasLast;
-        if (hasLast) {
-            std::string folder, name, category;
-            SplitFilePath(folder, last, name, category);
-            // The caption names the last file by its category and name, lowercased and shown as a
-            // relative path.
-            f.mnuAddLastTest.Caption =
-                "Add Last Suspension (" + ShownRelativePath(Lower(category) + "\\" + Lower(name)) + ")";
-        } else {
-            f.mnuAddLastTest.Caption = "Add Last Suspension";
-        }
+        f.mnuAddLastTest.Enabled = !Trim(last).empty();
+        f.mnuAddLastTest.Caption = "Add Last Suspension" + MenuSuspensionName(last);
     }
 }
 
